The fuzz checker tests the board's value ranges and the cursor's position only at the end of an editor pass, yet the screen checks made while the program waits rely on both. In the first pass, nothing has tested them. A glyph beyond 255 is then compared by its low byte, and a block off the board can be accepted or reported misleadingly. A cell or cursor that changes during a wait without a redraw also goes unnoticed. Screen checks should report such states for what they are. Failures found after a pass should keep their wording.

The checker has two entry points. `afterPass` counts the pass, goes through every board cell, and then tests the cursor with `isBoardPosition`. `onIdlePoll` runs while the program waits and compares the screen with what the state says it should show. The range rules are in the first of these only, although the second depends on them just as much. That split is the cause of the problem.

The dependency is clearest in `updateDrawnBoard`. Its `draw` lambda casts each glyph and colour to `std::uint8_t` before it hands them to `drawCell`. The comment in `afterPass` says that values in range fit that byte, which is right for a board that has been through `afterPass`. But the first wait of the editor comes before the first pass has ended, so at that point nothing has vouched for the values.

Take a board whose cell (7, 3) holds glyph 288 in colour 15 during that first wait. The cast turns 288 into 32, so the expected cell is drawn with glyph 32. If the program narrows the value in the same way when it prints, which is probably what would happen, both screens agree and the poll passes. The state breaks the 32 to 255 rule while the checker says nothing. It comes out only if the pass later ends with the value still in place.

The cursor has the same weakness in `checkEditorScreen`. When the block counts as shown, the cursor is converted with `toInt16` and put straight into a `Cell`. A cursor at (5, 24) gives a block below the board, and the expected screen gets it there too. If the program has XORed its block at the same place, the comparison succeeds. A fractional position such as 2.5 is rounded by the conversion and so loses the very thing that is wrong with it.

Column 0 is worse, because a cell with column 0 is how the checker says that there is no block. A cursor at column 0 with the flag set therefore probably turns into an expectation of a plain board. Positions further out would index the grids and the pixel array outside their bounds, so the checker itself would have undefined behaviour at the moment when it ought to give a clear message.

There is a second hole in the early return of `onIdlePoll`. It skips the comparison when the revision, the phase, the pass count and the flag are all as they were at the last check, and its comment claims that nothing the screen depends on has changed. The expected screen also depends on the grids and on the cursor, and neither is part of the condition. Suppose a cell goes from glyph 65 to 66 during a wait and the program forgets to draw it. The revision stands still, the other three values match, and the poll returns early.

I want one statement of each rule, used from both entry points. So the loop over the cells becomes `checkCellRanges` and the cursor test becomes `checkCursorPosition`, both taking the words that open the message. `afterPass` passes "after the pass", which keeps its two messages exactly as they read today. The cells are still tested before the cursor, and the flag test still follows both.

For the wait, the cell test belongs in `updateDrawnBoard`, right before cells are redrawn. That is where the narrowing takes place, and it is reached only when the board differs from the one that was drawn last. A board that equals the kept grids has already been tested, so an unchanged board costs no second loop over its cells. With glyph 288 in cell (7, 3), the run now stops with "while the program waits, cell (7, 3) holds glyph 288 in colour 15" after the usual prefix.

The cursor test goes into `checkEditorScreen`, before the conversion, and only when the block counts as shown. I could test the cursor at every editor poll instead, but without a block its position has no influence on the expected pixels, and `afterPass` still judges it when the pass ends. Tying the test to the block keeps it to the case where the position is really used. The cursor at (5, 24) then gives "while the block shows, the cursor stands at (5, 24)" instead of a possible match.

For the early return I compare the cursor with the one of the last check, and the board with the grids that the drawn board already keeps. The second comparison exists in `updateDrawnBoard` as `sameBoard`, so I turn it into `drawnBoardHolds` and call it from both places. A separate copy of the grids for the idle poll would hold the same values and could only drift apart. In the example of glyph 66, the poll now goes on to the pixel comparison, which finds that the cell does not show it.

The title and farewell screens need some care here. They do not draw the board, so the kept grids may be unset or old while these screens wait, and comparing them would force a full check at every poll. I therefore ask for the board only when the phase is `editing` or `outputView`. In those phases an unchanged phase means that the last check was a board check too, so the kept grids are the right reference.

The cost is acceptable. The grid comparison comes last in the condition, so it runs only when everything cheaper has matched, and two grids of 16-bit values are much smaller than the screen. It does run at most idle polls of the editor, which is the price of noticing a silent change. The alternative of dropping the early return would compare the whole screen at each of those polls.

Callers see little of this. `screenChecks` can rise by more than before only when the cursor or the board changes during a wait, which a correct program should not do. The new range failures set `failure` but no screens in the report, just as the failures after a pass do. The comment at the top says that ranges are tested after a pass only, so it has to mention the wait as well.

A test should pin that the existing byte scripts and long runs still finish without a failure, since the new checks must accept every state that the program properly reaches. That includes the first wait, where the existing rule for the starting flag decides whether a block is shown. Provoking the new messages would need a program with a planted fault, for example one that starts with glyph 288 in a cell or with its cursor at row 24. I have not run any of this, so the regression runs still have to confirm it.

@@ -2,7 +2,8 @@
  * Turns bytes into a timed key script, plays it through the whole program on the scripted host and
  * compares what the program holds with what its screen shows. runKeyScript ties a RunChecker to
  * the pass observer and the idle polls: the board's ranges are tested after an editor pass, the
- * blink and the pixels while the program waits. The checker counts its work in the KeyRunReport
+ * blink and the pixels while the program waits. A screen check also tests the ranges of what it is
+ * about to draw, as the first wait comes before any pass has ended. The checker counts its work in the KeyRunReport
  * that the caller gets back. At the first broken rule it stores the failure there and throws
  * CheckFailed, which ends the run.
  */
@@ -272,23 +273,8 @@
         // count of 0 tells checkEditorScreen that the first pass is still going on.
         ++report_.editorPasses;
         const ProgramState& s = program_.state();
-        for (int column = 1; column <= kBoardColumns; ++column) {
-            for (int row = 1; row <= kBoardRows; ++row) {
-                const int glyph = at(s.glyphs, column, row);
-                const int colour = at(s.colours, column, row);
-                // Values in these ranges fit the byte to which updateDrawnBoard narrows them.
-                if (glyph < 32 || glyph > 255 || !isBoardColour(colour)) {
-                    fail() << "after the pass, cell (" << column << ", " << row << ") holds glyph " << glyph
-                           << " in colour " << colour;
-                    stop();
-                }
-            }
-        }
-        if (!isBoardPosition(s.cursorColumn, s.cursorRow)) {
-            fail() << "after the pass, the cursor stands at (" << s.cursorColumn << ", " << s.cursorRow
-                   << ")";
-            stop();
-        }
+        checkCellRanges(s, "after the pass");
+        checkCursorPosition(s, "after the pass");
         // From the second pass on, checkEditorScreen takes a flag of 1 to mean a block on the
         // screen, which holds only if each pass ends with the flag back at 0.
         if (s.cursorShown != 0) {
@@ -321,17 +307,23 @@
         lastHalfSeconds_ = halfSeconds;
         lastFlag_ = s.cursorShown;
 
-        // The revision alone is not enough: if the flag toggles but the block is not drawn, the
-        // revision stands still while the expected screen changes, and the comparison must run to
-        // notice it.
+        // The revision alone is not enough: if the flag toggles but the block is not drawn, or a
+        // cell or the cursor changes without a redraw, the revision stands still while the
+        // expected screen changes, and the comparison must run to notice it. The title and
+        // farewell screens do not show the board, so there the kept grids say nothing.
+        const bool showsBoard = phase == Phase::editing || phase == Phase::outputView;
         if (screen.revision() == checkedRevision_ && phase == checkedPhase_ &&
-            report_.editorPasses == checkedPasses_ && s.cursorShown == checkedFlag_) {
+            report_.editorPasses == checkedPasses_ && s.cursorShown == checkedFlag_ &&
+            s.cursorColumn == checkedCursorColumn_ && s.cursorRow == checkedCursorRow_ &&
+            (!showsBoard || drawnBoardHolds(s))) {
             return;  // nothing that the screen depends on changed since the last check
         }
         checkedRevision_ = screen.revision();
         checkedPhase_ = phase;
         checkedPasses_ = report_.editorPasses;
         checkedFlag_ = s.cursorShown;
+        checkedCursorColumn_ = s.cursorColumn;
+        checkedCursorRow_ = s.cursorRow;
         ++report_.screenChecks;
         if (phase == Phase::editing) checkEditorScreen(screen.pixels(), s);
         // The empty cell means that no block may show in the output view, whatever the flag says.
@@ -359,6 +351,32 @@
     [[noreturn]] void stop() {
         report_.failure = message_.str();
         throw CheckFailed{};
+    }
+
+    // Every board cell holds a glyph and a colour in their ranges. `when`
+    // opens the message of a failure.
+    void checkCellRanges(const ProgramState& s, const char* when) {
+        for (int column = 1; column <= kBoardColumns; ++column) {
+            for (int row = 1; row <= kBoardRows; ++row) {
+                const int glyph = at(s.glyphs, column, row);
+                const int colour = at(s.colours, column, row);
+                // Values in these ranges fit the byte to which updateDrawnBoard narrows them.
+                if (glyph < 32 || glyph > 255 || !isBoardColour(colour)) {
+                    fail() << when << ", cell (" << column << ", " << row << ") holds glyph " << glyph
+                           << " in colour " << colour;
+                    stop();
+                }
+            }
+        }
+    }
+
+    // The cursor stands on a cell of the board. `when` opens the message of
+    // a failure.
+    void checkCursorPosition(const ProgramState& s, const char* when) {
+        if (!isBoardPosition(s.cursorColumn, s.cursorRow)) {
+            fail() << when << ", the cursor stands at (" << s.cursorColumn << ", " << s.cursorRow << ")";
+            stop();
+        }
     }
 
     // The blink tick follows every change of the half-second count, and the
@@ -401,8 +419,14 @@
             if (!firstPassFlag_) firstPassFlag_ = s.cursorShown;
             blockShown = s.cursorShown != *firstPassFlag_;
         }
-        checkBoardScreen(pixels, s,
-                         blockShown ? Cell{toInt16(s.cursorColumn), toInt16(s.cursorRow)} : Cell{});
+        Cell block;
+        if (blockShown) {
+            // Tested before the conversion, which would round a fraction away. Column 0 would be
+            // taken for no block, and row 24 would put the expected block below the board.
+            checkCursorPosition(s, "while the block shows");
+            block = Cell{toInt16(s.cursorColumn), toInt16(s.cursorRow)};
+        }
+        checkBoardScreen(pixels, s, block);
     }
 
     // The screen must equal the board drawn cell by cell, with the block
@@ -434,6 +458,11 @@
         failScreen(pixels, drawnBoard_);
     }
 
+    // Whether the kept board was drawn from the very values that the state holds now.
+    bool drawnBoardHolds(const ProgramState& s) const {
+        return drawnBoardValid_ && s.glyphs == drawnGlyphs_ && s.colours == drawnColours_;
+    }
+
     void updateDrawnBoard(const ProgramState& s, Cell block) {
         // Draws with the new board and the new block, so a changed cell under the block comes out
         // right at once.
@@ -441,8 +470,10 @@
             drawCell(drawnBoard_, column, row, static_cast<std::uint8_t>(at(s.glyphs, column, row)),
                      static_cast<std::uint8_t>(at(s.colours, column, row)), block.is(column, row));
         };
-        const bool sameBoard = drawnBoardValid_ && s.glyphs == drawnGlyphs_ && s.colours == drawnColours_;
-        if (!sameBoard) {
+        if (!drawnBoardHolds(s)) {
+            // Before anything is narrowed to a byte: glyph 288 would be drawn as 32 and could
+            // match the screen. A board equal to the kept one has been tested already.
+            checkCellRanges(s, "while the program waits");
             for (int column = 1; column <= kBoardColumns; ++column) {
                 for (int row = 1; row <= kBoardRows; ++row) {
                     // On the first call the kept grids describe nothing that was drawn, so every
@@ -530,6 +561,8 @@
     std::uint64_t checkedRevision_ = ~std::uint64_t{0};
     Phase checkedPhase_ = Phase::startUp;
     std::uint64_t checkedPasses_ = 0;
+    float checkedCursorColumn_ = 0;
+    float checkedCursorRow_ = 0;
     // The flag is known to be 0 or 1 when it is compared with this, so -1 makes sure that the
     // first idle poll is not skipped.
     float checkedFlag_ = -1;
